The tests for the switches file depend on the umask of whoever runs them. Under a umask such as 0002, the files they write are group-writable and so ignored, so checks that expect a switch to be on can fail, and the link case can pass for the wrong reason. The results should be the same under any umask, and a test file that cannot be prepared should fail the test.

`WriteCfg` writes `qm_downloader.cfg` through a temporary `std::ofstream` and does nothing about the mode, so the file gets whatever the umask of the process leaves. The switches code ignores a file that others could change, and `ReadSwitch` documents that it returns true only when nobody but the owner can write the file. The mode is therefore part of the input of these tests, yet `WriteCfg` leaves it to the environment.

With umask 0022, the stream creates the file as 0644, and the text `[Settings]\nAutoRun=1\n` reads as on. With umask 0002, the same call gives 0664, the file is ignored, and the switch reads as off although the product behaves correctly. A test that writes such a text and expects true then probably fails on that machine. With the mode set explicitly to 0644 after writing, both umasks lead to the same file and the same answer.

The link case has the quieter form of the same fault. It writes `real` directly with `std::ofstream`, and its comment claims that default permissions leave the link as the only possible reason for an off switch. Under umask 0002 that is false: the target is 0664, so the switch would read as off even if the link were followed, and the case would prove nothing about links. Setting the target to 0644 removes that second reason. I also want the case to check its own premise, so it asks `switches::ReadSwitch` for `AutoRun` on `real` itself and expects true before creating the link. The file is ours, has mode 0644 and holds the value 1, which is exactly what that function documents as on.

Both places need the same preparation, so I put it in one static helper of the fixture that takes a path and a text, and `WriteCfg` passes the switches file to it. Calling `umask` in `SetUp` would also work, but it changes state of the whole process that then has to be restored, and it hides the mode from someone reading the helper. An explicit `chmod` after the write is more direct, and it also covers a rewrite, because opening an existing file for writing keeps its old mode. A case that needs another mode can still apply its own `chmod` after `WriteCfg` returns.

The helper should not fail silently either. Where a test expects a switch to be off, a file that was never written gives the expected answer as well. I therefore close the stream explicitly, assert that it is still good, and assert that `chmod` returns 0, naming the path in both messages. An empty text stays valid, since writing nothing leaves the stream good and produces a file of zero bytes. The expected switch values stay as they are, and the comment in the link case has to change because the target no longer keeps default permissions.

@@ -27,7 +27,20 @@
     // An empty override puts back the default location beside the executable, which
     // LiveBesideTheExecutableUnlessOverridden relies on.
     void TearDown() override { switches::SetFolderOverride(""); }
-    void WriteCfg(const std::string& strText) { std::ofstream(m_dir / "qm_downloader.cfg") << strText; }
+    // Writes a file whose mode is 0644 whatever the umask is. Under a umask such as 0002 a new file
+    // would be group-writable, and the switches would ignore it for that reason alone.
+    static void WriteWithMode0644(const std::filesystem::path& path, const std::string& strText) {
+        std::ofstream out(path);
+        out << strText;
+        out.close();
+        // A file that is not in place would read as off and satisfy the tests that expect that.
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << "cannot set the mode of " << path.string();
+    }
+    // A test that needs another mode changes it after this call.
+    void WriteCfg(const std::string& strText) {
+        WriteWithMode0644(m_dir / "qm_downloader.cfg", strText);
+    }
     CTempDir m_dir;
 };
 
@@ -127,9 +140,11 @@
          false},
         {"a link to a good file",
          [&] {
-             std::ofstream(real) << "[Settings]\nAutoRun=1\n";
-             // The target holds AutoRun=1 and keeps default permissions, so only the link itself
-             // can make the switch read as off.
+             WriteWithMode0644(real, "[Settings]\nAutoRun=1\n");
+             // The target holds AutoRun=1 and has mode 0644, so it reads as on by its own path, and
+             // only the link itself can make the switch read as off.
+             EXPECT_TRUE(switches::ReadSwitch(real.string(), "AutoRun"))
+                 << "the target of the link must be a good file";
              std::filesystem::create_symlink(real, cfg);
              return true;
          },
